Tidy how the display check keeps the messages Qt writes while it starts. The knowledge of what a held message consists of is spread out today: one place copies the fields out of Qt's log context, and another puts a context together again from the same fields, so a change to one is easily forgotten in the other. The handling of C strings that may be null is also written twice, in two styles. Each should live in one place. Messages passed on after the start and the text of the no-display report must stay exactly as they are.

A held message makes a round trip. `holdOrReport` receives a `QMessageLogContext`, copies its `file`, `function` and `category` into strings and pushes them together with the type, line and text. `toolkitStarted` later builds a new `QMessageLogContext` from those same members and calls `qtsOwnHandler`. `HeldMessage` itself is a plain struct that knows nothing of either direction, so both functions have to know its layout.

That layout is easy to get wrong. The braced initialiser in `holdOrReport` follows the member order, which is type, file, function, category, line, text. The `QMessageLogContext` constructor takes file, line, function, category. Three of the members are strings, so swapping `function` and `category` in either place still compiles and merely passes on a wrong context. I want the two orders next to each other, inside the type that owns the fields.

The second duplication is smaller. The `copy` lambda in `holdOrReport` turns a null pointer into an empty string, because Qt may leave context fields unset. `described` handles the null that `getenv` returns for an unset variable, with its own test, and also returns an empty string when the variable is set but empty. Its caller then tests that result for emptiness again. So the same question about the environment value is asked once in `described` and once more in the loop.

My plan is to make `HeldMessage` a small class. Its constructor takes what a Qt message handler receives, and a `passTo` member hands the message to a handler. The members become private, so neither `holdOrReport` nor `toolkitStarted` can depend on them any more. A helper `orEmpty` does the null conversion for both the context fields and the environment. With that helper, `described` has so little left to do that I fold it into the loop, which then tests the value itself once.

I considered storing the `QMessageLogContext` directly instead of separate strings. That does not work, because the context only holds pointers, and nothing promises that what they point to lives beyond the handler call. The copies are needed, and the comment on the class should say so. I also considered a pair of free functions for the two conversions, but they would leave the fields open to everyone and gain little over the present state.

Take a message with a null `file`, line 0, a null `function` and the category `default`. Today the lambda yields two empty strings and `default`, and `toolkitStarted` passes on a context with an empty file, line 0, an empty function and `default`. The new constructor stores the same values through `orEmpty`, and `passTo` builds the same context from them. A null field therefore still arrives as an empty string rather than as null, just as it does now, and I leave that alone because this is a refactoring.

For the report, take an environment where `QT_QPA_PLATFORM` is `xcb`, `WAYLAND_DISPLAY` is set but empty, and `DISPLAY` is `:7`. At present `described` returns `QT_QPA_PLATFORM=xcb`, an empty string and `DISPLAY=:7`, and the loop joins them to `QT_QPA_PLATFORM=xcb, DISPLAY=:7`. In the new loop the value of `WAYLAND_DISPLAY` is empty and is skipped, while the other two are appended with the same separator and the same equals sign, so the result is identical. If all three are unset or empty, `tried` stays empty and the sentence about neither display variable being set is used, as before.

Some details have to stay put. The strings are copied while `heldGuard` is held, and constructing the message inside `emplace_back` keeps it that way. `toolkitStarted` still restores the handler first, then takes the lock, passes the messages on in the order in which they came, and clears the list. The fatal branch in `holdOrReport` is not involved. The initialiser list of the constructor should follow the declaration order of the members, and its parameters should not share the members' names, so that strict warning settings have nothing to complain about.

The application only calls `toolkitStarted` on its `DisplayCheck`, and the public face of that class does not change, so no caller needs adapting. A test worth having would install a recording handler before constructing a `DisplayCheck`, send a message with distinct file, line, function and category, call `toolkitStarted`, and compare each field. Distinct values matter there, since a swap of two strings is the mistake to catch. A second case with null context fields would pin down that they arrive as empty strings.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// What Qt said while starting, held until it has started.
-struct HeldMessage {
+// Qt's contexts and getenv both give a null pointer for what is not set.
+std::string orEmpty(const char *value)
+{
+    return value ? value : "";
+}
+
+// What Qt said while starting, held until it has started. The context only
+// points to its strings, which may be gone by then, so they are copied.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType messageType, const QMessageLogContext &context, const QString &messageText)
+        : type(messageType),
+          file(orEmpty(context.file)),
+          function(orEmpty(context.function)),
+          category(orEmpty(context.category)),
+          line(context.line),
+          text(messageText)
+    {
+    }
+
+    void passTo(QtMessageHandler handler) const
+    {
+        handler(type, QMessageLogContext(file.c_str(), line, function.c_str(), category.c_str()), text);
+    }
+
+private:
     QtMsgType type;
     std::string file, function, category;
     int line;
@@ -35,15 +59,8 @@
         std::fputs(report.c_str(), stderr);
         std::_Exit(1);
     }
-    const auto copy = [](const char *field) { return std::string(field ? field : ""); };
     const std::lock_guard lock(heldGuard);
-    held.push_back({type, copy(context.file), copy(context.function), copy(context.category), context.line, text});
-}
-
-std::string described(const char *variable)
-{
-    const char *value = std::getenv(variable);
-    return value && *value ? std::string(variable) + "=" + value : std::string();
+    held.emplace_back(type, context, text);
 }
 
 // The one line, with what was tried as the user's environment names it.
@@ -51,9 +68,9 @@
 {
     std::string tried;
     for (const char *variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        const std::string setting = described(variable);
-        if (!setting.empty())
-            tried += (tried.empty() ? "" : ", ") + setting;
+        const std::string value = orEmpty(std::getenv(variable));
+        if (!value.empty())
+            tried += (tried.empty() ? "" : ", ") + std::string(variable) + "=" + value;
     }
     if (tried.empty())
         tried = "neither DISPLAY nor WAYLAND_DISPLAY is set";
@@ -74,10 +91,7 @@
     qInstallMessageHandler(qtsOwnHandler);
     const std::lock_guard lock(heldGuard);
     for (const HeldMessage &message : held)
-        qtsOwnHandler(message.type,
-                      QMessageLogContext(message.file.c_str(), message.line, message.function.c_str(),
-                                         message.category.c_str()),
-                      message.text);
+        message.passTo(qtsOwnHandler);
     held.clear();
 }
 
